The source-picture command cases check the undo steps, the preview delay, the preview's origin and the preview zoom. No case says what size the pictures end up. A turn that leaves the result picture unturned, or a swap that changes only one pane, could therefore pass as long as its steps and timer are right. For every command in the table, please also check the recorded size of both the source and the result picture, after the command has run once and after it has run a second time. A failure should show the sizes in readable form.

Each row of the table describes a command by the step kinds it stores, two preview delays, the preview's origin and a flag for the preview zoom. All of these are side effects around the picture change. None of them states what happened to the pictures, and the only size information is in the comments, such as the one saying that the swapped source is 120 x 90.

That leaves a real gap for the commands that act on both panes. The rows for TurnLeft and TurnRight expect kinds 1 and 2, which are a source step and a result step. The kind is only a number on the stored step, though, so a turn that stored both steps but left the result at its old shape would still match its row. Resize is weaker still, because its expected list of kinds is empty and only the delay and the origin speak for it.

The size is the natural thing to add. It is exact, it differs for most of these commands, and the main window already records it for both pictures. SourceSize() gives the source's size at 100 %, and ResultWidth and ResultHeight are public fields of the main window. Comparing pixels would say more, but it would need an expected picture for each command, including a resampled one, and that belongs with the picture operations. Decoding the undo snapshots would bring JPEG handling into a test about command wiring.

I keep the two sizes together in a small PictureSizes struct, because a command's result is only right when both are. Its comparison is defaulted, so one check covers both pictures. Without a printer, GoogleTest would show such a struct as raw bytes, so I add a PrintTo overload that writes the source and result sizes as numbers. A wrong turn then fails with a line such as "source 150 x 300, result 120 x 90", which points straight at the pane that was missed.

Each row gets two expectations, once and twice. Running a command again is cheap, and it separates commands that a single run does not. Turning left twice makes a half turn, so a picture gets its first shape back, and swapping twice puts both pictures back in their own panes. Resizing to 260 x 140 a second time must leave 260 x 140. I considered a flag meaning "the second run restores the sizes", but the reader would then have to work out the expected value, whereas two named sizes in the row can simply be read.

Take TurnLeft. The source starts at 300 x 150 and the result at 120 x 90. Under the present row, a run that turned the source to 150 x 300 but left the result at 120 x 90 meets every expectation, provided it stores kinds 1 and 2 and arms the timer at 500 with the panel shown and 0 with it hidden. Under the new row the first run must give kTurned, which is 150 x 300 and 90 x 120, so the untouched result fails. The second run must give kStart again.

Swap shows the same for an exchange. After one run the source must be 120 x 90 and the result 300 x 150, and after two runs both must be back at the start. Today the row pins the origin at (0, 0), the zoom flag and the two steps, so a swap that copied the result into the source pane without giving the source back would go unnoticed. Invert and AutomaticContrast expect the starting sizes both times. That is a modest check, but it does catch a colour command that disturbs a picture's size.

The size checks go into a parameterised test of their own, not into the existing one. That way a wrong size and a wrong delay are reported under different names, and the existing expectations stay as they are. The new test first asserts that the sizes equal kStart. If the fixture's pictures are ever built at other dimensions, that assertion fails at once and says why, instead of letting every row fail with puzzling numbers.

I run the command first with the panel shown and then with it hidden, the same two states as the existing test. The panel's visibility should have no influence on the pictures, so the second expectation covers the hidden state as well as the repetition. The step kinds that run returns are ignored here, because the other test already checks them.

The expected sizes rest on what the commands promise: a turn exchanges width and height, swapimages exchanges source and result, and resizesource resamples both pictures to the given size. I rely on the recorded sizes following the pictures, which the main window documents for its picture-showing functions and which probably holds inside the turn and resize commands too. The opening comment also has to mention the sizes, since it lists what these cases cover.

@@ -1,7 +1,8 @@
 // What each source-picture command leaves in the undo history and does to
 // the settings panel's live preview: the kinds of the steps it stores, how
 // long it re-arms the preview timer (with the panel shown and hidden), and
-// where it puts the preview's origin.
+// where it puts the preview's origin. Also the sizes it leaves the source and
+// the result picture at, run once and run again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,19 @@
 namespace mq {
 namespace {
 
+// The sizes of the two pictures at 100 %, as the main window records them.
+struct PictureSizes {
+    QSize source;
+    QSize result;
+    bool operator==(const PictureSizes&) const = default;
+};
+
+// A failed check shows the sizes rather than their bytes.
+void PrintTo(const PictureSizes& sizes, std::ostream* out) {
+    *out << "source " << sizes.source.width() << " x " << sizes.source.height() << ", result "
+         << sizes.result.width() << " x " << sizes.result.height();
+}
+
 struct StepCase {
     const char* name;
     std::function<void(MainWindow&)> command;
@@ -26,6 +40,8 @@
     int hiddenDelay;         // and with it hidden
     QPoint origin;           // the preview's origin afterwards; (-1, -1) = untouched
     bool newPicture;         // the preview zoom back to 100 %
+    PictureSizes once;       // after the command
+    PictureSizes twice;      // and after running it again
 };
 
 class SourceCommandSteps : public ::testing::TestWithParam<StepCase> {
@@ -38,6 +54,9 @@
     }
     MainWindow& main() { return p.main(); }
     SettingsPanel& panel() { return *p.forms().panel; }
+    PictureSizes sizes() {
+        return {main().SourceSize(), QSize(main().ResultWidth, main().ResultHeight)};
+    }
 
     // Runs the command from a quiet preview with a marked origin and zoom,
     // and gives back the kinds of the steps it stored.
@@ -70,21 +89,40 @@
 
 const QPoint kUntouched(-1, -1);
 
+const PictureSizes kStart{{300, 150}, {120, 90}};  // as the fixture shows them
+const PictureSizes kTurned{{150, 300}, {90, 120}};
+const PictureSizes kSwapped{{120, 90}, {300, 150}};
+const PictureSizes kResized{{260, 140}, {260, 140}};
+
+TEST_P(SourceCommandSteps, LeavesBothPicturesAtTheirSizes) {
+    const StepCase& c = GetParam();
+    ASSERT_EQ(sizes(), kStart);
+    run(c, true);
+    EXPECT_EQ(sizes(), c.once);
+    run(c, false);
+    EXPECT_EQ(sizes(), c.twice);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, SourceCommandSteps,
     ::testing::Values(
         // A turned source is previewed anew; the panel keeps the square
         // inside it when it draws.
-        StepCase{"TurnLeft", [](MainWindow& m) { m.Rotateleft1Click(); }, {1, 2}, 500, 0, kUntouched, false},
-        StepCase{"TurnRight", [](MainWindow& m) { m.Rotateright1Click(); }, {1, 2}, 500, 0, kUntouched, false},
-        StepCase{"Invert", [](MainWindow& m) { m.Invert1Execute(); }, {1, 2}, 500, 500, kUntouched, false},
+        StepCase{"TurnLeft", [](MainWindow& m) { m.Rotateleft1Click(); }, {1, 2}, 500, 0, kUntouched, false,
+                 kTurned, kStart},
+        StepCase{"TurnRight", [](MainWindow& m) { m.Rotateright1Click(); }, {1, 2}, 500, 0, kUntouched, false,
+                 kTurned, kStart},
+        StepCase{"Invert", [](MainWindow& m) { m.Invert1Execute(); }, {1, 2}, 500, 500, kUntouched, false,
+                 kStart, kStart},
         StepCase{"AutomaticContrast", [](MainWindow& m) { m.Automaticcontrast1Click(); }, {1}, 100, 0, kUntouched,
-                 false},
+                 false, kStart, kStart},
         // The swapped source is 120 x 90: the origin is its corner.
-        StepCase{"Swap", [](MainWindow& m) { m.Swap1Click(); }, {1, 2}, 500, 500, QPoint(0, 0), true},
+        StepCase{"Swap", [](MainWindow& m) { m.Swap1Click(); }, {1, 2}, 500, 500, QPoint(0, 0), true,
+                 kSwapped, kStart},
         // Resized to 260 x 140: left 260 div 2 - 100, top 0; the resize
         // window stores the step, not the command.
-        StepCase{"Resize", [](MainWindow& m) { m.resizesource(260, 140); }, {}, 500, 0, QPoint(30, 0), false}),
+        StepCase{"Resize", [](MainWindow& m) { m.resizesource(260, 140); }, {}, 500, 0, QPoint(30, 0), false,
+                 kResized, kResized}),
     test::CaseName());
 
 }  // namespace
